Raycast and RaycastAllHits each carry their own copy of the rule for which picks are valid and of the direction normalisation. The two picks should share one definition, so that they cannot drift apart on odd input. Pick results must stay the same.

Raycast and RaycastAllHits open the same way. Both take the length of ray.direction, give up unless that length is above zero and maxDistance is at least zero, call RefreshForQuery, and divide the direction by the length. Only the value returned on rejection differs: false in one, an empty vector in the other. The conditions are written as negated comparisons, so a NaN length or a NaN maxDistance is rejected too. That detail is easy to lose if someone tidies one copy to len <= 0 and leaves the other alone, and the two picks would then disagree about the same ray.

I move the check and the division into one file-local function, PickDirection, which returns whether the pick is valid and hands back the unit direction through a reference. The two belong together because the division is only safe once the length has passed the check. An out parameter matches how Raycast already returns its hit. Making Raycast take the first element of RaycastAllHits would also remove the repetition, but Raycast would lose the shrinking maxT that its closest-hit search relies on, and it would collect and sort hits it does not need. A private member function would need a header declaration for something that uses no state of the world.

The unit direction is now computed before RefreshForQuery instead of after it. That makes no difference, since the direction depends only on the ray. A rejected pick still returns before any poses are re-read, and Raycast still leaves hit untouched in that case.

With direction (0, 0, 2) and maxDistance 10, the length is 2 and both picks search along (0, 0, 1), before and after. With direction (0, 0, 0), Raycast returns false and RaycastAllHits returns an empty vector, again before and after. A test should pin both picks on a zero direction, a negative maxDistance and a NaN maxDistance, and should also check that a maxDistance of exactly 0 is not rejected up front.

@@ -60,6 +60,15 @@
     if (forWrite) __builtin_prefetch(reinterpret_cast<const void*>(line), 1);
     else __builtin_prefetch(reinterpret_cast<const void*>(line), 0);
   }
+}
+
+// Whether a pick along `ray` is valid: its direction has a length and maxDistance is not
+// negative (written so that a NaN in either fails). If so, `dir` gets the unit direction.
+bool PickDirection(const Ray& ray, float maxDistance, glm::vec3& dir) {
+  const float len = glm::length(ray.direction);
+  if (!(len > 0) || !(maxDistance >= 0)) return false;
+  dir = ray.direction / len;
+  return true;
 }
 }  // namespace
 
@@ -304,10 +313,9 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
                            QueryTriggers triggers) {
-  const float len = glm::length(ray.direction);
-  if (!(len > 0) || !(maxDistance >= 0)) return false;
+  glm::vec3 dir;
+  if (!PickDirection(ray, maxDistance, dir)) return false;
   RefreshForQuery();
-  const glm::vec3 dir = ray.direction / len;
   bool found = false;
   uint32_t bestSerial = 0;
   tree_.Raycast(ray.origin, dir, maxDistance, mask.bits, [&](int slot, float& maxT) {
@@ -332,10 +340,9 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAllHits(const Ray& ray, float maxDistance, LayerMask mask,
                                                  QueryTriggers triggers) {
   std::vector<std::pair<uint32_t, RaycastHit>> hits;
-  const float len = glm::length(ray.direction);
-  if (!(len > 0) || !(maxDistance >= 0)) return {};
+  glm::vec3 dir;
+  if (!PickDirection(ray, maxDistance, dir)) return {};
   RefreshForQuery();
-  const glm::vec3 dir = ray.direction / len;
   tree_.Raycast(ray.origin, dir, maxDistance, mask.bits, [&](int slot, float& maxT) {
     Collider* const collider = cold_[slot].collider;
     if (!TriggerFilter(*collider, triggers)) return true;
